The loader chain promises that every attempt starts at the beginning of the file, and a loader that refuses a file may leave the read position anywhere. The image loader tests record which loaders ran and in what order, but not where the file stood when each was asked. A missing rewind therefore goes unnoticed whenever all the loaders refuse anyway. Please have the tests check the starting position of each recorded attempt. Also cover a loader that refuses after moving the position near the start, near the end, to the end or past it, in both the extension pass and the content fallback.

RecordingLoader is the instrument these tests use to see what CImageLoaders does. Its load appends tag_ to log_ and then delegates to the inner loader, so a test learns which loaders were asked and in what order. It learns nothing about the state of the file at that moment. The header for CImageLoaders says that every attempt starts at the beginning of the file, and IImageLoader says that a loader reads from the current position and may leave it anywhere. Together these make rewinding the collection's duty, and the recorder does not look at it.

The junk case shows the gap. loadLog("junk.png", "junk bytes", true) expects the tags png, png, jpg, psd and a failed load. The data is 10 bytes long. Suppose the first png attempt leaves the position at 10 and nobody rewinds. The remaining three attempts then start at the end of the file and still refuse, so the log and the result are exactly what the test expects. With the position checked inside the recorder, the second attempt reports 10 where 0 is expected, and the test fails with the tag of the loader that was started wrongly.

I want the check in RecordingLoader::load itself, before the inner loader runs, as an expectation that file.tell() is 0. The alternative is a second vector of positions next to log_, compared by each test. That needs another constructor argument at every place that builds a recorder, and each test has to remember to compare it. Since the expected value is always the same, a direct expectation is shorter and applies to every test that uses the recorder. Streaming tag_ into the message keeps a failure readable.

The check is only right if files reach the collection at position 0. A CMemoryImageFile starts with its position at 0, and a file freshly opened by name should also stand at its beginning. I deliberately do not hand over a file that is already part-way through. The header speaks of the beginning of the file, while the loader interface speaks of the start of the image, and this work should not decide between those readings.

Checking the position is not enough on its own, because the real loaders only leave the file where their own parsing happens to stop. I therefore want a small loader that always refuses and first seeks to a chosen offset. Wrapped in a RecordingLoader like the others, it turns "may leave the position anywhere" into something a test controls. It claims both png and jpg, so it can take part in the extension pass for either name.

The chain for the new test is png, then the refusing loader, then jpg, and the data is always jpeg_. For a.jpg the extension pass asks the refusing loader and then jpg, so the tags are stray, jpg. For photo.png the extension pass gives png, stray, and the fallback gives png, stray, jpg. For noext only the fallback runs, giving png, stray, jpg. These three names put the displaced position before the next loader of the extension pass, before the first loader of the fallback, and before the next loader inside the fallback.

The offsets are 1, size - 1, size and size + 100, where size is the length of jpeg_. Offset 1 is the smallest displacement that matters, and size leaves nothing to read. An offset past the end is legitimate too, because CMemoryImageFile documents that its position may lie there, as after fseek. In every combination the load has to succeed. With offset 1 and no rewind, jpg would begin at the second byte of the JPEG data and should refuse it, so the result would be wrong as well as the position.

The test can reuse the fixture by replacing loaders_ for each offset, because loadLog works on whatever collection that member holds and clears log_ itself. A SCOPED_TRACE with the offset tells the four rounds apart. The existing expectations keep their values, since the recorder still appends one tag per attempt and returns the inner result unchanged. The file also needs cstdint for int64_t and cstdio for SEEK_SET, which I prefer to include directly rather than rely on other headers.

@@ -1,6 +1,8 @@
 // CImageLoaders: extension pass, content fallback, and files cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "file/file.h"
@@ -32,6 +34,9 @@
   // success.
   bool load(ISurface& surface, CFile& file) override {
     log_.push_back(tag_);
+    // Every file in these tests is handed over at position 0, so any other value means that the
+    // collection did not rewind after the previous attempt.
+    EXPECT_EQ(0, file.tell()) << tag_ << " must start at the beginning of the file";
     return inner_->load(surface, file);
   }
 
@@ -39,6 +44,23 @@
   std::shared_ptr<IImageLoader> inner_;
   std::string tag_;
   std::vector<std::string>& log_;
+};
+
+// Refuses every file after moving its position to a fixed offset, as a real loader may.
+class StrayingLoader : public IImageLoader {
+ public:
+  explicit StrayingLoader(int64_t leaveAt) : leaveAt_(leaveAt) {}
+  void extensions(std::vector<std::string>& out) const override {
+    out.push_back("png");
+    out.push_back("jpg");
+  }
+  bool load(ISurface&, CFile& file) override {
+    file.seek(leaveAt_, SEEK_SET);
+    return true;
+  }
+
+ private:
+  int64_t leaveAt_;
 };
 
 class ImageLoadersTest : public ::testing::Test {
@@ -108,6 +130,24 @@
   EXPECT_EQ((Log{"png", "png", "jpg", "psd"}), loadLog("junk.png", "junk bytes", true));
 }
 
+// A loader that refuses may leave the position anywhere. The three names put the straying loader
+// before another loader of the extension pass, at the end of that pass, and inside the fallback.
+// RecordingLoader checks the position of each attempt.
+TEST_F(ImageLoadersTest, EveryAttemptStartsAtTheBeginning) {
+  const int64_t size = static_cast<int64_t>(jpeg_.size());
+  for (const int64_t leaveAt : {int64_t{1}, size - 1, size, size + 100}) {
+    SCOPED_TRACE("refused with the position left at " + std::to_string(leaveAt));
+    auto stray = std::make_shared<StrayingLoader>(leaveAt);
+    loaders_ = std::make_shared<CImageLoaders>(std::make_shared<CFileFactory>());
+    ASSERT_FALSE(loaders_->add(std::make_shared<RecordingLoader>(std::make_shared<CPng>(), "png", log_)));
+    ASSERT_FALSE(loaders_->add(std::make_shared<RecordingLoader>(stray, "stray", log_)));
+    ASSERT_FALSE(loaders_->add(std::make_shared<RecordingLoader>(std::make_shared<CJpg>(), "jpg", log_)));
+    EXPECT_EQ((Log{"stray", "jpg"}), loadLog("a.jpg", jpeg_));
+    EXPECT_EQ((Log{"png", "stray", "png", "stray", "jpg"}), loadLog("photo.png", jpeg_));
+    EXPECT_EQ((Log{"png", "stray", "jpg"}), loadLog("noext", jpeg_));
+  }
+}
+
 // Besides the call order, this checks that the fallback's result lands on the surface: JPEG
 // dimensions and the opaque colour format, despite the .png name.
 TEST_F(ImageLoadersTest, ContentFallbackLoadsWhatTheNameHides) {
